The tab strip tests open the change-log list and the phone book once each, so a regression that opens a second copy on a repeated command would go unnoticed. Cover asking again for a form that is already open: the same form stays, without another tab or a resized window.

The present checks look at a form just after its first opening. The change-log test compares the list's height and width with its minimum size hint and then goes on to the record page. The phone book test expects `w.PCForms->count()` to be 1 and the window to keep its size, then starts a new record. Neither asks for the same form twice. The guarded opening promises that a form already open as a tab is brought forward untouched, and these tests do not pin that promise down.

I put the repeat into the two existing tests, because the window, its size in `before` and the open form are already there. A separate test would repeat that setup. In the change-log test I repeat the request while the phone book is also open, since with a single tab the list is in front anyway and "comes forward" would prove nothing. I make the book's page current explicitly, so the starting point does not depend on which tab a fresh opening selects. The phone book test only needs the plain repeat.

With the list and the book open, the strip holds 2 tabs. Triggering `command` again should leave 2, with `log->tabPage()` as the current widget. An opening that built a second list would give 3. In the phone book test, a second `openPhoneBook()` should leave 1 tab, where a duplicate would give 2. Under the present lines both faults pass, because the second request never happens.

The identity check uses `ASSERT_EQ` on `findOpenForm`, because the following lines keep using the `log` and `book` pointers, and these could dangle if the form had been replaced. The window size is compared with `before` after each repeat, as that is what these tests guard. The extra phone book in the change-log test is closed and its deferred deletion processed before the record page steps, so those steps start with the list as the remaining form. I infer the behaviour from the documented contract of the opening functions, so no program code should need to change.

@@ -62,6 +62,22 @@
     EXPECT_GE(log->height(), log->minimumSizeHint().height());
     EXPECT_GE(log->width(), log->minimumSizeHint().width());
 
+    // Asked for again from behind another tab, the open list comes forward: no second one.
+    openPhoneBook();
+    QTest::qWait(50);
+    TForm* book = findOpenForm(QStringLiteral("FRehber"));
+    ASSERT_NE(book, nullptr);
+    ASSERT_EQ(w.PCForms->count(), 2);
+    w.PCForms->setCurrentWidget(book->tabPage());
+    command->trigger();
+    QTest::qWait(50);
+    ASSERT_EQ(findOpenForm(QStringLiteral("FLog")), log);
+    EXPECT_EQ(w.PCForms->count(), 2);
+    EXPECT_EQ(w.PCForms->currentWidget(), log->tabPage());
+    EXPECT_EQ(w.size(), before);
+    book->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
     // Its record page, and closing it, leave the window as it was too.
     log->EditRecClick();
     QTest::qWait(20);
@@ -90,6 +106,12 @@
     EXPECT_EQ(w.PCForms->count(), 1);
     EXPECT_EQ(w.size(), before);
     EXPECT_LE(w.frameGeometry().bottom(), screen.bottom());
+    // Asked for again, the open book stays the only tab.
+    openPhoneBook();
+    QTest::qWait(50);
+    ASSERT_EQ(findOpenForm(QStringLiteral("FRehber")), book);
+    EXPECT_EQ(w.PCForms->count(), 1);
+    EXPECT_EQ(w.size(), before);
     book->NewRecClick();
     QTest::qWait(20);
     EXPECT_EQ(w.size(), before);
